On a whole-entity panel of a task entity, the "Disband" control treats every change as a request. When the player switches it off, the faction's marked tasks stay marked, and any task created since then is marked too. The control also always opens off, even when all of the faction's tasks are already marked.

Switching it off should withdraw the disband requests on that faction's tasks. The control should open on when the faction has live tasks and all of them are marked. Open panels of single tasks should follow a change made on the whole-entity panel.

The fault is in the kInstanceMessageControlChanged case of OnEvent. That case checks that the control is named "Disband" and that the owner's kind is kEntityKindTask, and then calls DisbandTasksOf with the handle from the panel's tag. It never reads the control's value. Switching the control on and switching it off therefore do the same thing, although the control is a boolean that ShowEntityControl sets through SetUiBool.

Take a faction with live tasks 2 and 5, both unmarked. The player switches the control on, and DisbandTasksOf marks both. Task 7 is then created for the same faction, and the player switches the control off. Under the present code DisbandTasksOf runs a second time. It skips 2 and 5 because they are already marked, and it marks 7. The player wanted to take the requests back and ends up with one more.

With the value taken into account, the same sequence ends differently. Switching off clears the marks on 2 and 5 and sends the withdrawal for each of them, while task 7 was never marked and stays that way. Switching on still goes to DisbandTasksOf, so tasks 2 and 5 are marked by the first click exactly as they are today.

I could make switching off do nothing, which would at least stop the extra requests. That would leave a control which can be turned off without any effect, and the player would have to open each task to withdraw its request. CancelDisband is already the public operation for a single instance: it clears the mark, sends the withdrawal message, and does nothing for an instance that is not marked. Running it over the faction's tasks gives the off position its natural meaning and introduces no new message.

The display has to change together with the click. ShowEntityControl always sets the value to false, on the grounds that the entity as a whole has no mark. If that stayed, a player who reopened the panel after a request would see the control off and would have to switch it on before being able to switch it off. The withdrawal would work only while the same panel stayed open. The control therefore has to start from the marks of the faction's tasks.

I choose "on" to mean that the faction has at least one live task and that each of its live tasks is marked. The alternative, on when any task is marked, would make a partly marked faction awkward, because the first click would withdraw requests and the remaining tasks could only be requested by a second click. With my rule, if task 2 is marked and task 5 is not, the control opens off, and switching it on requests the missing one. If both are marked it opens on, and switching it off withdraws both. If the faction has no tasks it opens off, as it does now.

The kind test matters in ShowEntityControl as well. OnEvent acts on the click only for kEntityKindTask, so other entities should keep showing false even if they happen to be a CGoal. I therefore evaluate the marks only after checking the kind. The player comparison just above already guarantees that the panel's tag equals the player's faction handle, so that handle is the right owner to ask about. The value is still set before the callback is installed, so showing "on" is not reported as a click.

Withdrawing needs the same care as requesting. DisbandTasksOf copies the live ids first, because a message sent for one task may end others and so change the live list. A handler of the withdrawal could probably do the same. I move that copy into a file-local helper that both directions use, and the withdrawal tests liveness and ownership again for each id before it acts. Both directions go through ids in ascending order. The copy remains bounded by the number of marks, so DisbandTasksOf considers the same ids as before.

The new functions stay in the anonymous namespace and take the component as an argument. They need only its public operations, namely GetOwnerEntity, GetFlags, IsDisbandRequested and CancelDisband, so the class interface does not have to grow. The withdrawal returns early for an owner that is not a CGoal and for kNoInstanceHandle, which matches the way DisbandTasksOf begins. The check for a fully marked faction needs no copy, because it only reads and sends nothing.

There is one more visible consequence. A task's own panel may be open while the player uses the whole-entity one, and its control would go on showing the old mark. After either direction I call RefreshAllPanels, which sends this component's refresh to the sheets of every live instance. Refreshing only the tasks whose mark changed would mean collecting them in both directions, and I do not think that bookkeeping is worth it for something that happens once per player click.

The withdrawal covers all marked tasks of the faction, including one that the player marked earlier from its own panel. That follows from the control standing for the whole faction, and I accept it. Tasks owned by another faction are left alone, because their owner handle differs from the panel's tag. Saved data is not affected, since the marks remain the same bytes and only the time at which they are cleared changes.

A test should switch the control on with tasks of two owners, create another task for the first owner, and switch the control off. It should find the first owner's marks cleared with one withdrawal per marked task, the new task unmarked, and the other owner's marks unchanged. A second test should fill the panel with no tasks, with some marked and with all marked, and expect off, off and on. A third should fill it for an entity of another kind and expect off. It is also worth checking that an open task panel follows the whole-entity click in both directions.

@@ -4,8 +4,8 @@
  * message; IsUsable offers an instance to workers only while its mark is set. The marks are sized
  * when the entity is created or read, saved after the base record, and completed on load from the
  * constitution state. Panels reach the component in two ways: OnEvent serves the entity as a whole
- * and can disband the tasks of the faction shown, while OnInstanceMessage serves a single
- * instance.
+ * and requests or withdraws the disbanding of the tasks of the faction shown, while
+ * OnInstanceMessage serves a single instance.
  */
 #include "game/sim/service/ServiceDisband.h"
 
@@ -33,6 +33,47 @@
 {
     return panel != nullptr ? static_cast<uint32_t>(panel->GetTag()) : kNoInstanceHandle;
 }
+
+/// The live ids below the number of marks, ascending. A copy: each 46 or 47 may end tasks and so
+/// change the live list.
+std::vector<uint16_t> CopyLiveIds(CGoal& tasks, size_t markCount)
+{
+    std::vector<uint16_t> live;
+    for (uint16_t id = 0; id < markCount; ++id)
+        if (tasks.IsInstanceLive(id))
+            live.push_back(id);
+    return live;
+}
+
+/// Takes back the request on every marked live task of the owner, in id order, each with its 47.
+void WithdrawTasksOf(CComponentDisband& disband, uint32_t ownerHandle)
+{
+    auto* tasks = dynamic_cast<CGoal*>(disband.GetOwnerEntity());
+    if (tasks == nullptr || ownerHandle == kNoInstanceHandle)
+        return;
+    // An earlier withdrawal in this loop may have ended the task, so liveness is tested again.
+    for (const uint16_t id : CopyLiveIds(*tasks, disband.GetFlags().size()))
+        if (tasks->IsInstanceLive(id) && tasks->GetOwnerOf(id) == ownerHandle)
+            disband.CancelDisband(id);
+}
+
+/// Whether the owner has live tasks and each of them is marked.
+bool AreAllTasksMarked(const CComponentDisband& disband, uint32_t ownerHandle)
+{
+    auto* tasks = dynamic_cast<CGoal*>(disband.GetOwnerEntity());
+    if (tasks == nullptr)
+        return false;
+    bool any = false;
+    for (uint16_t id = 0; id < disband.GetFlags().size(); ++id)
+    {
+        if (!tasks->IsInstanceLive(id) || tasks->GetOwnerOf(id) != ownerHandle)
+            continue;
+        if (!disband.IsDisbandRequested(id))
+            return false;
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 CComponentDisband::CComponentDisband()
@@ -74,11 +115,20 @@
     case kInstanceMessageControlChanged:
     {
         auto* control = static_cast<CNode*>(payload);
-        // On a whole-entity panel the control matters for task entities only: a change asks to
-        // disband the tasks owned by the instance in the panel's tag.
+        // On a whole-entity panel the control matters for task entities only: switching it on asks
+        // to disband the tasks owned by the instance in the panel's tag, switching it off takes
+        // the requests on them back.
         if (control != nullptr && control->GetNameText() == u"Disband" && owner != nullptr &&
             owner->GetKind() == kEntityKindTask)
-            DisbandTasksOf(PanelShownHandle(control->GetParent()));
+        {
+            const uint32_t shown = PanelShownHandle(control->GetParent());
+            if (GetUiBool(*control))
+                DisbandTasksOf(shown);
+            else
+                WithdrawTasksOf(*this, shown);
+            // Panels of single tasks may be open as well; they show the marks as they now stand.
+            RefreshAllPanels();
+        }
         return;
     }
     default:
@@ -222,11 +272,7 @@
     auto* tasks = dynamic_cast<CGoal*>(GetOwnerEntity());
     if (tasks == nullptr || ownerHandle == kNoInstanceHandle)
         return;
-    // A copy: each 46 may end tasks and so change the live list.
-    std::vector<uint16_t> live;
-    for (uint16_t id = 0; id < m_Flags.size(); ++id)
-        if (tasks->IsInstanceLive(id))
-            live.push_back(id);
+    const std::vector<uint16_t> live = CopyLiveIds(*tasks, m_Flags.size());
     // Liveness is tested again because an earlier request in this loop may have ended the task.
     // Tasks already marked are skipped.
     for (const uint16_t id : live)
@@ -280,8 +326,10 @@
         return;
     }
     const CHandle keep(control->GetHandle());
-    // The entity as a whole has no mark to show, so the control starts off.
-    SetUiBool(*control, false);
+    // The entity as a whole has no mark of its own. On a task entity the control is on when all
+    // live tasks of the player's faction are marked, so that switching it off can withdraw the
+    // requests; on any other entity it starts off.
+    SetUiBool(*control, owner->GetKind() == kEntityKindTask && AreAllTasksMarked(*this, player));
     if (keep.IsAlive())
         SetPanelCallback(*owner, kNoInstanceId, keep, &PanelClickCallback);
 }
